When something inside a backup run throws, the exception leaves run() before the run reaches the run log. A night's backup can break off in the copy, or thinning can fail after removing old backups, and the log says nothing about it.

Failures thrown while finishing interrupted removals, copying, syncing, recording fingerprints or doing the work after the copy should end up in the run's report with their reason, and the run should still be logged. A leftover removal that cannot be finished should not prevent the new backup. A run without such failures should behave as it does today.

run() is a sequence of steps that ends in recordRun(). Between the moment `started` is taken and that last call, it finishes interrupted removals, calls copy(), syncs, records fingerprints and calls afterCopy. None of these calls has a handler around it, so an exception from any of them skips the rest of run(), and recordRun() is part of that rest.

This is a real possibility and not just a theoretical one. The program's convention is that failures are thrown as Failure, which derives from std::runtime_error, and that other std::exception types may appear too. The engine promises to put its failures in a Result, but finishInterruptedRemovals() and the afterCopy callback make no such promise. An allocation failure can surface in any of the steps.

The worst case is afterCopy. It receives m_report and is meant for thinning old backups, so it deletes things. Suppose it removes one old backup, adds that removal to the report and then throws Failure("Permission denied") on the next one. Today the exception leaves run() at the afterCopy call, and the log never mentions a backup that was made or a backup that was deleted. With the new handling the removal stays in the report, the failed step count goes from 0 to 1, a note reads "The work after the copy was not finished: Permission denied", and recordRun() is reached.

One alternative is a single try block around the whole body, with recordRun() after it. That would get the run into the log, but it would treat all steps alike. A leftover removal that fails would still cancel the new backup, and a copy that breaks off would skip the sync of what it had already written. The steps differ in what their failure means, so each one needs its own answer. What they share is only the conversion of an exception into a reason, and that fits in one small helper, problemThrownBy().

The position of the catch matters as well. Several steps run inside an operation handed to m_display.wait(). The display belongs to the front-end, and the window's version probably runs the operation away from the calling thread, where an escaping exception could end the process. I therefore catch inside the operation and carry the reason out in a captured variable or in the Result. The lambda around recordBackup() already passes `outcome` out in this way, so this follows the existing style. The report itself is then filled in after wait() has returned.

For interrupted removals I choose a run note and nothing stronger. The leftovers come from an earlier run, and their failure says nothing about whether today's source can be copied. Refusing to back up because an old folder resists deletion would be the wrong priority. The note has the same standing as the one that `awake->limitation()` already produces: a line about the run itself that does not count as something that was not copied.

If copy() throws, the source has not been fully copied, so the report gets a failure with m_request.sourceRoot as its path and "copy" as its operation. That should make allCopied() false, which keeps afterCopy from thinning old backups on the strength of a broken copy. The sync still runs if an engine run was begun and the run was not refused, because files already written deserve to reach the device. If the exception comes before the engine run exists, m_engineRun is null and the sync is skipped by the condition that is already there.

The fingerprint record needs one more condition. At present it is skipped for refused runs, stopped runs and runs whose destination failed, but ordinary item failures do not prevent it. A copy that broke off is closer to a stopped run than to a run with one unreadable file, since an unknown part of the source was never attempted. I keep the copy's reason in `copyProblem`, declared outside the scope of the sleep block, so the later condition can test it. Inferring this from the list of failures would not work, because that list also holds ordinary item failures.

A sync that throws should look like a sync that returns a failure, and CopyRun documents such a failure as the destination's. Take the backup folder "/mnt/usb/Backup 01-05-2026" and a sync that throws Failure("Input/output error"). Today nothing is added to the report and the exception goes to the caller. Under the new code the Result has destinationFailed set and a destinationFailure with that folder, the operation "sync", the reason "Input/output error" and code 0. The fingerprint record is then skipped by the existing destinationFailed() check, afterCopy is skipped because allCopied() is false, and the run is logged.

An exception from recordBackup() has a natural place already, because RecordOutcome carries an optional problem and run() passes it to setRecordProblem(). I put the thrown reason into outcome.problem only when something was thrown, so a problem that recordBackup() returns normally is not overwritten. The comparison with "not supported on this system" stays as it is. A missing record does not stop afterCopy today when the problem is returned, and a thrown problem gets the same treatment.

For afterCopy I use addFailedSteps(1) together with a note, and not addFailure(). By that point every item has been copied, and an entry among the item failures would claim otherwise. The failed step still makes allCopied() false, so a scheduled job whose thinning fails every night should not look like a clean success. The note is needed because the step count alone carries no reason.

Callers will notice one difference: these exceptions no longer come out of run(), and they receive the report instead. A caller that wraps run() in its own handler keeps working, but whether the front-ends present run notes clearly still has to be checked. I catch std::exception only, which covers Failure and follows the program's convention. keepAwake() stays outside the handling, since it is declared to return nullptr where sleep cannot be held off. copy() itself also stays as it is, so code that calls it directly still sees whatever it throws.

A test should use a fake engine and a display that runs operations directly. With a sync that throws, it should expect destinationFailed() to be true, no fingerprint call and a log path or log problem in the report. With an afterCopy that adds a removal and then throws, it should expect failedSteps() to be 1, the removal still in removalLines() and the reason in runNotes(). A third case should let fingerprinting throw and expect recordProblem() to hold the reason while afterCopy is still called. A clean run should show no notes from this handling and no failed steps.

@@ -3,6 +3,8 @@
  * a chain of live runs, which current() reads and the destructor pops. run() takes its steps in
  * order: it finishes interrupted removals, keeps the machine awake while copy() and the sync run,
  * records the fingerprints of an unrefused complete run, calls afterCopy, and logs the run.
+ * What the removals, the copy, the sync, the fingerprint record or afterCopy throw goes into the
+ * report, and the run is logged all the same.
  * takeBackupFolder() and beginCopy() set up the folder lock and the engine run that later steps
  * check.
  */
@@ -16,6 +18,7 @@
 #include "platform/Services.h"
 
 #include <chrono>
+#include <exception>
 
 namespace drovanta::backup {
 namespace {
@@ -23,6 +26,19 @@
 // Each constructor pushes its run here, and each destructor restores the run it found. This holds
 // only while runs end in reverse order of their start.
 BackupRun *innermost = nullptr;
+
+// Why `step` failed, in the words of what it threw; nothing when it went through. The operations
+// given to the display use it too, so that no step throws through the display's wait.
+template <typename Step>
+std::optional<std::string> problemThrownBy(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,29 +76,58 @@
     m_ran = true;
     const auto started = std::chrono::system_clock::now();
     // A removal of an old backup that an earlier run could not finish is
-    // finished first.
+    // finished first. One that fails again is only noted: it says nothing
+    // about whether today's backup can be made.
+    std::optional<std::string> removalProblem;
     (void)m_display.wait([&] {
-        finishInterruptedRemovals(destinationRootOf(m_request.backupFolder));
+        removalProblem = problemThrownBy([&] {
+            finishInterruptedRemovals(destinationRootOf(m_request.backupFolder));
+        });
         return engine::Result{};
     });
+    if (removalProblem)
+        m_report.addRunNote("An interrupted removal of an old backup could not be finished: " + *removalProblem);
+    // Why the copy broke off, if it threw; the fingerprint record below depends on it.
+    std::optional<std::string> copyProblem;
     {
         // The sleep block lives for this scope, so it covers the copy and the sync but not the
         // fingerprint record.
         const auto awake = keepAwake("Backing up " + m_request.sourceRoot);
         if (awake && !awake->limitation().empty())
             m_report.addRunNote(awake->limitation());
-        copy();
+        // A copy that breaks off leaves the source not fully copied; what it
+        // did write is still synced below.
+        copyProblem = problemThrownBy([&] { copy(); });
+        if (copyProblem)
+            m_report.addFailure(m_request.sourceRoot, "copy", *copyProblem);
         // The sync runs only if the copy began an engine run and was not refused.
-        if (m_engineRun != nullptr && !m_report.refused())
-            m_report.add(m_display.wait([&] { return m_engineRun->sync(); }));
+        if (m_engineRun != nullptr && !m_report.refused()) {
+            m_report.add(m_display.wait([&] {
+                engine::Result result;
+                const auto problem = problemThrownBy([&] { result = m_engineRun->sync(); });
+                // A sync that throws fails the destination, like one that returns a failure.
+                if (problem) {
+                    result.destinationFailed = true;
+                    result.destinationFailure = {m_request.backupFolder, "sync", *problem, 0};
+                }
+                return result;
+            }));
+        }
     }
     // The fingerprint of every file written, to check the backup later
     // without its source; written beside the backups, never inside one.
-    if (m_engineRun != nullptr && !m_report.refused() && !m_report.stopped() && !m_report.destinationFailed()) {
+    // A copy that broke off gets no record, like one that was stopped.
+    if (m_engineRun != nullptr && !copyProblem && !m_report.refused() && !m_report.stopped() &&
+        !m_report.destinationFailed()) {
         RecordOutcome outcome;
         (void)m_display.wait([&] {
-            outcome = recordBackup(m_engine, destinationRootOf(m_request.backupFolder), m_request.backupFolder,
-                                   StopCopy);
+            const auto thrown = problemThrownBy([&] {
+                outcome = recordBackup(m_engine, destinationRootOf(m_request.backupFolder), m_request.backupFolder,
+                                       StopCopy);
+            });
+            // A problem that recordBackup returned is kept when nothing was thrown.
+            if (thrown)
+                outcome.problem = thrown;
             return engine::Result{};
         });
         // A system without fingerprint support is not reported as a problem.
@@ -90,8 +135,15 @@
             m_report.setRecordProblem(*outcome.problem);
     }
     // afterCopy runs before recordRun, so whatever it adds to the report is logged too.
-    if (m_request.afterCopy && m_report.allCopied() && !m_report.stopped())
-        m_request.afterCopy(m_report);
+    if (m_request.afterCopy && m_report.allCopied() && !m_report.stopped()) {
+        const auto problem = problemThrownBy([&] { m_request.afterCopy(m_report); });
+        // Every item is copied by now, so this counts as a failed step of the
+        // run and not as an item that could not be copied.
+        if (problem) {
+            m_report.addFailedSteps(1);
+            m_report.addRunNote("The work after the copy was not finished: " + *problem);
+        }
+    }
     recordRun(m_report, m_request.sourceRoot, m_request.backupFolder, started);
     return m_report;
 }
